When the built module can't be loaded, or lacks one of its two exports, the tests that run against the loaded library crash inside a forwarded call, and nothing says what went wrong. A wrong path, an unresolved symbol and a renamed export all look alike. The run should instead stop at once with a message on stderr that names the file or the export and gives the system's own reason. The tests should pin down both failures, check that lookups reach the library and not this program's functions of the same names, and notice when the system refuses an unload.

`Export` is the way into the library for both forwarding functions, and it trusts two results that can be null. It stores whatever `Load` returns in `library`, passes that to `Find`, and casts the outcome to a function pointer that `zelGetObjectFactory` and `zelCanUnloadModule` call immediately. Neither a failed load nor a failed lookup is noticed. The loader does know the reason, through `dlerror` or `GetLastError`, but nobody asks for it.

The failed load is worse than it looks on Linux. Suppose `VELD_MODULE_FILE` names a file that was never built. `dlopen` returns null, `library` stays null, and `Find` becomes `dlsym(nullptr, "zelGetObjectFactory")`. With glibc a null handle is `RTLD_DEFAULT`, so the search covers the global scope and doesn't fail because of the handle. This program defines a function of exactly that name. If its symbols are exported dynamically, the forwarder finds itself and recurses until the stack is gone; otherwise the lookup probably gives null and the call jumps to address zero. Neither crash points at the missing file.

With the new code the same input stops in `LoadOrEnd`. `Load` returns null, `End` fetches the reason, prints a line that starts with "Can't load" and the file name, and aborts. A missing export takes the other branch: for the name "zelNoSuchExport", `Find` returns null today and `Export` hands that null to its caller, whereas afterwards the process ends with "Can't find zelNoSuchExport" followed by the loader's text. When both steps succeed, `Export` returns the same pointer as before, and the library is still loaded only when `library` is null.

I end the process instead of recording a test failure, because a gtest failure doesn't stop the forwarder from needing a function to call. Returning an error code from the forwarders would be misleading: the world runner could take it for an answer of the module and report a broken invariant. Throwing is tempting, but the simulated host lets other threads enter the module, and the exception would have to pass through the `extern "C"` functions and whatever the runner does with exceptions. Since every world needs the library, there is nothing useful left to run after such a failure, and today's outcome is a crash anyway.

The order inside `End` matters. Both `dlerror` and `GetLastError` describe a recent failure, and other library calls may overwrite that state, so `Reason` is called before anything is printed. `dlerror` may also return null, for instance when a symbol exists but its value is null, and building a `std::string` from null is undefined behaviour, so the POSIX version has a fallback text. On Windows `std::system_category().message` turns the error number into text without any handling of `FormatMessage` buffers.

`Load` takes the file as a parameter for the sake of the tests. With `VELD_MODULE_FILE` fixed inside it, a failed load could only be provoked by breaking the build. The flags `RTLD_NOW | RTLD_LOCAL` stay as they are, so an unresolved function symbol in the library still makes the load itself fail, and now the message should say which symbol it was.

The unload has a smaller gap of the same kind. `Unload` drops the result of `dlclose` and `FreeLibrary`, and the test only asks `IsLoaded` afterwards. That check stays, since it proves that the library has really left the process. If the system refuses the call, though, it is clearer to see that as a failure of its own. The two functions have opposite conventions, zero for success from `dlclose` and nonzero from `FreeLibrary`, so each platform's `Unload` translates its own into a `bool`, which the test expects to be true.

The tests should pin down both fatal paths, and death tests fit because the wanted behaviour is the end of the process together with a message. Each one matches only the part of the message that this code writes, because the loader's text differs between platforms. I use `EXPECT_DEATH_IF_SUPPORTED` so that the tests still compile where gtest has no death tests. Whatever the child process loads or aborts leaves the parent's `library` handle alone.

One more test covers the name clash directly: the pointers that `Export` returns must differ from the addresses of this program's `zelGetObjectFactory` and `zelCanUnloadModule`. With a valid handle the lookup searches the library, so this holds today, and it would catch a later change that lets lookups fall back to the global scope. That test may leave the library loaded, which does no harm: `Export` keeps a single handle and loads only when it is null, so the one `Unload` in each round of the existing test still releases the only reference taken here.

@@ -1,6 +1,10 @@
 // In place of the module's objects: the built library, as a host loads it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "contract/exports.h"
@@ -19,27 +23,53 @@
 namespace {
 
 #if defined(_WIN32)
-void* Load() { return LoadLibraryA(VELD_MODULE_FILE); }
+void* Load(const char* file) { return LoadLibraryA(file); }
 void* Find(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
-void Unload(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+// Whether the system accepted it.
+bool Unload(void* library) { return FreeLibrary(static_cast<HMODULE>(library)) != 0; }
+// Why the last Load or Find gave null. To be asked before any other call of the system.
+std::string Reason() { return std::system_category().message(static_cast<int>(GetLastError())); }
 #else
 // `RTLD_NOW` resolves every symbol at load time. `RTLD_LOCAL` keeps the library's symbols out of
 // the global scope.
-void* Load() { return dlopen(VELD_MODULE_FILE, RTLD_NOW | RTLD_LOCAL); }
+void* Load(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
 void* Find(void* library, const char* name) { return dlsym(library, name); }
-void Unload(void* library) { dlclose(library); }
+// Whether the system accepted it.
+bool Unload(void* library) { return dlclose(library) == 0; }
+// Why the last Load or Find gave null. To be asked before any other call of the system.
+std::string Reason() {
+  const char* const text = dlerror();
+  return text ? text : "no reason is given";
+}
 #endif
 
 // Null until the first export is looked up, and set back to null by the test after each unload.
 void* library = nullptr;
 
-// The library is loaded again on the first lookup after every unload.
+// Says what failed and why, and ends the process: no world can run without the library, and the caller may
+// be on any thread.
+[[noreturn]] void End(const char* action, const char* name) {
+  const std::string reason = Reason();
+  std::fprintf(stderr, "Can't %s %s: %s\n", action, name, reason.c_str());
+  std::abort();
+}
+
+// Never null. A null handle would make `dlsym` search this program, which has functions of the same names.
+void* LoadOrEnd(const char* file) {
+  void* const loaded = Load(file);
+  if (!loaded) End("load", file);
+  return loaded;
+}
+
+// The library is loaded again on the first lookup after every unload. Never null.
 template <class Function>
 Function* Export(const char* name) {
-  if (!library) library = Load();
-  return reinterpret_cast<Function*>(Find(library, name));
+  if (!library) library = LoadOrEnd(VELD_MODULE_FILE);
+  void* const found = Find(library, name);
+  if (!found) End("find", name);
+  return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
@@ -72,6 +102,20 @@
 zel::ResultCode zelCanUnloadModule() { return Export<CanUnloadModuleFunction>(canUnloadModuleName)(); }
 }
 
+TEST(LoadedModuleDeathTest, SaysWhyTheLibraryCannotBeLoaded) {
+  EXPECT_DEATH_IF_SUPPORTED(LoadOrEnd("no-such-library"), "Can't load no-such-library");
+}
+
+TEST(LoadedModuleDeathTest, SaysWhichExportIsMissing) {
+  EXPECT_DEATH_IF_SUPPORTED(Export<CanUnloadModuleFunction>("zelNoSuchExport"), "Can't find zelNoSuchExport");
+}
+
+// This program has functions of the same names, which a lookup may not find.
+TEST(LoadedModuleTest, FindsTheExportsOfTheLibrary) {
+  EXPECT_NE(Export<GetObjectFactoryFunction>(getObjectFactoryName), &zelGetObjectFactory);
+  EXPECT_NE(Export<CanUnloadModuleFunction>(canUnloadModuleName), &zelCanUnloadModule);
+}
+
 // After a life with everything in it the library leaves the process, and another life can begin.
 TEST(LoadedModuleTest, CanBeUnloadedAndLoadedAgain) {
   // A long life, read as text from the file named by `VELD_LONG_LIFE`.
@@ -81,7 +125,7 @@
     EXPECT_FALSE(RunScript(life).Failed());
     EXPECT_EQ(zelCanUnloadModule(), zel::sOk);
     // Resetting the handle makes the next `Export` load the library afresh.
-    Unload(std::exchange(library, nullptr));
+    EXPECT_TRUE(Unload(std::exchange(library, nullptr)));
     EXPECT_FALSE(veld_report::tests::IsLoaded(VELD_MODULE_FILE));
   }
 }
